The error tests check descriptions closely, but they say little about the other details an error can carry. A help anchor or URL given to an error, extra user-info entries laid over an existing error, and matching against a list of underlying errors can all break unnoticed. So can the recovery callback's answer for a success or a bad index, and how wrapped errors compare by domain, code and recovery attempter.

Please extend the tests to pin this behaviour down. Alerts and error reporting probably depend on these details. The program itself and the existing checks should stay as they are.

The kit's errors carry more than a description. `GeneralError` and `kit::appError` accept a help anchor, user-info entries, underlying errors and a URL, and several helpers read or rewrite those values. The present checks lean on descriptions, domains and key presence, so a detail dropped on its way into the user info would leave them passing. This is a gap in the tests, and I have no sign of a fault in the program.

I keep the work in the tests and state what the interface already promises. Where a promise belongs to a scenario that a test already sets up, I extend that test. Where a helper has no scenario of its own, I give it a new one. A single large test for everything would hide which promise broke when it fails.

The first new test covers the help anchor and the URL on `GeneralError`. It builds an error without a suggestion but with the anchor "sign-in", a custom entry of 4 and a URL value. The anchor has to come back both from `helpAnchor()` and from the user info under `keys::helpAnchor`. The custom entry has to survive beside it, and no recovery suggestion may appear, because none was given.

The URL needs some care. The user info carries it as `std::any`, because URL types live above the layer that defines the user info. The test therefore takes the `std::any` out of the variant and casts it to the type that was put in. A plain string is enough for that, since the constructor accepts any value. This is also why the test now includes the `any` header directly.

The recovery test currently uses the callback form once, for index 1. That option returns false, so `told` becomes false and `runs` reaches 2. A callback that always received false would pass this check. I therefore run index 0 through the same form: `told` has to become true and `runs` has to become 3.

The callback form has two more edges. Index 2 lies outside the two options, so no option may run, yet the callback still has to hear an answer. With the new lines `told` goes from true back to false while `runs` stays at 3. Because `told` is true just before, a callback that is silently skipped fails the check. Then I pass `nullptr` as the callback for index 1. The option still has to run, which takes `runs` to 4, and nothing may try to call the empty function.

For `kit::appError`, the present lines only ask whether `keys::underlyingError` is present in the detailed error. An entry holding the wrong error would satisfy that. I read the entry out and check with `kit::isNSError` that it is the POSIX failure with code `ENOENT`, which is the cause that the test passed in. I compare domain and code and not the pointer, because a caller needs to recognise the cause and the interface does not promise object identity there.

I also add an application error with a help anchor and an `attempts` entry of 2, but without a domain postfix or a cause. Its domain has to equal that of the plain error, its anchor and entry have to be readable, and `keys::underlyingError` has to be absent. This covers the optional arguments that sit between the suggestion and the postfix, where two values could easily be mixed up.

`kit::appendingUserInfo` has a precedence rule: the extra entries win over the error's own. To test it, I need a key that collides and one that does not. The script error has `line` 3 and `column` 9, and the extra entries give `line` 5 and a `source` of "main.js". The result has to hold 5, 9 and "main.js", with the domain "JSDomain", the code 7 and the description unchanged. If the precedence were reversed, `line` would be 3 and the test would fail.

The same helper also accepts an error of the program's own, so I add one such case. `GeneralError("Boom.", "Retry.")` with an extra description of "Bang." has to report "Bang.", keep the suggestion "Retry." and stay in the domain "GeneralError". This shows that the rule holds for the description too, and that the conversion to a platform error does not lose the other texts.

For listed errors, I build the batch error with an explicit `keys::multipleUnderlyingErrors` entry. Passing the list through the `GeneralError` constructor would also exercise how that constructor chooses its keys, and that is a separate question. `kit::multipleUnderlyingErrors` has to return both errors in order, and an empty list for an error without the entry. `kit::matchesNSError` has to accept the batch itself, domain "BatchDomain" with code 2, and each listed error.

The negative cases matter just as much for matching. Domain "JSDomain" with code 2 combines the domain of one error with the code of another, so the answer has to be false, and the same goes for "BatchDomain" with 7. Testing domains and codes separately would wrongly accept both. I also contrast this with `kit::isNSError`, which looks at the error alone: it accepts "BatchDomain" with 2 but has to refuse "JSDomain" with 7, although that error is in the list.

`AnyError` reports its own domain but forwards the code and the descriptive texts. The present lines check the domain "AnyError" and leave the forwarded members aside. For the existing wrapped `ReasonedError` I check code 1, the failure reason and the absence of a help anchor. A code of 1 is also the default for any error, so it could come from the wrapper itself. For that reason a wrapped `PlatformError("A", 2)` has to report 2 as well. A wrapped error with a suggestion and an anchor has to give both back.

The last part concerns equality. The existing comparisons cover the suggestion, the user-info values and the coding path, so I add pairs that differ only in domain or only in code. A recovery attempter is compared by identity, as objects are. Two wrappers around copies of one `GeneralError` share its attempter and have to be equal. A second error built from the same texts and option title has its own attempter and has to be unequal. I keep the first error alive while the second is built, so the two attempters cannot end up with the same address.

@@ -1,6 +1,8 @@
 #include "kit/foundation/general_error.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "kit/foundation/json_coding.h"
 #include "kit/foundation/string_hash.h"
@@ -24,6 +26,18 @@
   for (const char* absent :
        {keys::localizedRecoveryOptions, keys::recoveryAttempter, keys::multipleUnderlyingErrors, keys::url})
     EXPECT_FALSE(info.contains(absent)) << absent;
+}
+
+TEST(GeneralError, HelpAnchorAndUrlAreKeptAndTravelInTheUserInfo) {
+  GeneralError error("Failed.", std::nullopt, {}, "sign-in", {{"custom", int64_t{4}}}, {},
+                     std::any(std::string("Page")));
+  EXPECT_EQ(error.helpAnchor(), "sign-in");
+  auto info = error.userInfo();
+  EXPECT_EQ(platform::userInfoString(info, keys::helpAnchor), "sign-in");
+  // Any URL type may be given, so it comes back as the std::any it was handed over in.
+  EXPECT_EQ(std::any_cast<std::string>(std::get<std::any>(info.at(keys::url))), "Page");
+  EXPECT_EQ(std::get<int64_t>(info.at("custom")), 4);
+  EXPECT_FALSE(info.contains(keys::localizedRecoverySuggestion));
 }
 
 TEST(GeneralError, RecoveryOptionsBecomeTitlesAndAnAttempterThatGuardsItsIndex) {
@@ -51,6 +65,16 @@
   attempter->attemptRecovery(error, 1, [&](bool recovered) { told = recovered; });
   EXPECT_EQ(told, false);
   EXPECT_EQ(runs, 2);
+  attempter->attemptRecovery(error, 0, [&](bool recovered) { told = recovered; });
+  EXPECT_EQ(told, true);
+  EXPECT_EQ(runs, 3);
+
+  // An index outside the options is answered too, and the callback may be left empty.
+  attempter->attemptRecovery(error, 2, [&](bool recovered) { told = recovered; });
+  EXPECT_EQ(told, false);
+  EXPECT_EQ(runs, 3);
+  attempter->attemptRecovery(error, 1, nullptr);
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(GeneralError, IntentFailureTextEndsEachPartWithOnePeriod) {
@@ -73,6 +97,14 @@
   EXPECT_EQ(detailed.recoverySuggestion(), "Please select an app.");
   EXPECT_TRUE(detailed.userInfo().contains(keys::underlyingError));
   EXPECT_FALSE(detailed.userInfo().contains(keys::multipleUnderlyingErrors));
+  auto underlying = std::get<std::shared_ptr<const kit::Error>>(detailed.userInfo().at(keys::underlyingError));
+  EXPECT_TRUE(kit::isNSError(*underlying, platform::PlatformError::posixDomain, ENOENT));
+
+  auto anchored = kit::appError("Sign in first.", std::nullopt, {}, "sign-in", {{"attempts", int64_t{2}}});
+  EXPECT_EQ(anchored.domain(), plain.domain());
+  EXPECT_EQ(anchored.helpAnchor(), "sign-in");
+  EXPECT_EQ(std::get<int64_t>(anchored.userInfo().at("attempts")), 2);
+  EXPECT_FALSE(anchored.userInfo().contains(keys::underlyingError));
 }
 
 TEST(ErrorHelpers, PrefixingTheDescriptionKeepsDomainCodeAndOtherEntries) {
@@ -88,6 +120,47 @@
   EXPECT_EQ(kit::prefixingLocalizedDescription(GeneralError("Boom."), "[X]").localizedDescription(), "[X] Boom.");
 }
 
+TEST(ErrorHelpers, AppendedEntriesWinAndTheRestOfTheErrorStays) {
+  platform::PlatformError script(
+      "JSDomain", 7,
+      {{keys::localizedDescription, std::string("x is not defined")}, {"line", int64_t{3}}, {"column", int64_t{9}}});
+  auto appended = kit::appendingUserInfo(script, {{"line", int64_t{5}}, {"source", std::string("main.js")}});
+  EXPECT_EQ(appended.domain(), "JSDomain");
+  EXPECT_EQ(appended.code(), 7);
+  EXPECT_EQ(appended.localizedDescription(), "x is not defined");
+  EXPECT_EQ(std::get<int64_t>(appended.userInfo().at("line")), 5);
+  EXPECT_EQ(std::get<int64_t>(appended.userInfo().at("column")), 9);
+  EXPECT_EQ(platform::userInfoString(appended.userInfo(), "source"), "main.js");
+
+  // The description of an error of our own gives way as well; its other texts stay.
+  auto described = kit::appendingUserInfo(GeneralError("Boom.", "Retry."),
+                                          {{keys::localizedDescription, std::string("Bang.")}});
+  EXPECT_EQ(described.domain(), "GeneralError");
+  EXPECT_EQ(described.localizedDescription(), "Bang.");
+  EXPECT_EQ(described.recoverySuggestion(), "Retry.");
+}
+
+TEST(ErrorHelpers, MatchingLooksAtTheErrorAndAtTheErrorsItLists) {
+  auto missing = std::make_shared<platform::PlatformError>(platform::PlatformError::posix(ENOENT));
+  auto script = std::make_shared<platform::PlatformError>("JSDomain", 7);
+  platform::PlatformError batch("BatchDomain", 2, {{keys::multipleUnderlyingErrors, kit::ErrorList{missing, script}}});
+  auto listed = kit::multipleUnderlyingErrors(batch);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], missing);
+  EXPECT_EQ(listed[1], script);
+  EXPECT_TRUE(kit::multipleUnderlyingErrors(*script).empty());
+
+  EXPECT_TRUE(kit::matchesNSError(batch, "BatchDomain", 2));
+  EXPECT_TRUE(kit::matchesNSError(batch, platform::PlatformError::posixDomain, ENOENT));
+  EXPECT_TRUE(kit::matchesNSError(batch, "JSDomain", 7));
+  // The domain and the code have to belong to the same error.
+  EXPECT_FALSE(kit::matchesNSError(batch, "JSDomain", 2));
+  EXPECT_FALSE(kit::matchesNSError(batch, "BatchDomain", 7));
+  // isNSError leaves the listed errors aside.
+  EXPECT_TRUE(kit::isNSError(batch, "BatchDomain", 2));
+  EXPECT_FALSE(kit::isNSError(batch, "JSDomain", 7));
+}
+
 // An error of the program's own that names why it failed.
 struct ReasonedError : kit::Error {
   std::optional<std::string> errorDescription() const override { return "Couldn't load."; }
@@ -102,6 +175,9 @@
   EXPECT_EQ(platform::userInfoString(info, keys::localizedFailure), "The file is gone.");
   EXPECT_FALSE(info.contains(keys::localizedRecoverySuggestion));
   EXPECT_EQ(wrapped.domain(), "AnyError");
+  EXPECT_EQ(wrapped.code(), 1);
+  EXPECT_EQ(wrapped.failureReason(), "The file is gone.");
+  EXPECT_FALSE(wrapped.helpAnchor().has_value());
   EXPECT_TRUE(wrapped == kit::AnyError(std::make_shared<ReasonedError>()));
   EXPECT_FALSE(wrapped == kit::AnyError(std::make_shared<GeneralError>("Couldn't load.")));
   // The whole wrapped value counts, not only its type and description.
@@ -113,6 +189,17 @@
   using Decoding = kit::DecodingError;
   EXPECT_FALSE(wrap(Decoding(Decoding::Kind::keyNotFound, {"a"}, "No value.")) ==
                wrap(Decoding(Decoding::Kind::keyNotFound, {"b"}, "No value.")));
+  using platform::PlatformError;
+  EXPECT_FALSE(wrap(PlatformError("A", 2)) == wrap(PlatformError("B", 2)));
+  EXPECT_FALSE(wrap(PlatformError("A", 2)) == wrap(PlatformError("A", 3)));
+  EXPECT_EQ(wrap(PlatformError("A", 2)).code(), 2);
+  // Copies of one error share its recovery attempter; an error made alike has another one.
+  auto makeRetryable = [] { return GeneralError("x", "Retry.", {{"Retry", [] { return true; }}}, "sign-in"); };
+  GeneralError retryable = makeRetryable();
+  EXPECT_TRUE(wrap(retryable) == wrap(retryable));
+  EXPECT_FALSE(wrap(retryable) == wrap(makeRetryable()));
+  EXPECT_EQ(wrap(retryable).recoverySuggestion(), "Retry.");
+  EXPECT_EQ(wrap(retryable).helpAnchor(), "sign-in");
 
   kit::UnexpectedNilError bare(std::nullopt, "Foo.cpp", 12), said("No window.", "Foo.cpp", 12);
   EXPECT_EQ(bare.localizedDescription(), "Unexpected nil encountered at Foo.cpp:12");
